Before every GTK dialog, the program demands free address space for a whole GTK start, although most of that is spent once, on GTK's start, fonts and threads. If GTK is already running and a title then uses up most of the memory, a dialog that would fit is refused. Please make the demand take account of what GTK already holds from its earlier calls, while still leaving a safe reserve for the dialog itself. The first call must stay as careful as it is today, because GTK ends the whole program when an allocation fails.

`RoomForGtk` maps `kGtkRoomBytes`, which is 384 MB, for a moment and reports whether that worked. `InRoom` runs this check before each call it guards and returns `otherwise` when it fails. The comment explains the size: the first message box raises the address space by some 300 MB, through GTK's start, its font machinery and its threads, and the rest is margin. That reasoning fits a first call, but the same 384 MB is demanded again once GTK holds most of those 300 MB.

The cost shows up exactly where a dialog is most useful. Suppose an early message box has left GTK holding 300 MB, and the title then grows until 200 MB of address space can still be mapped in one piece. Today the check asks for 384 MB, fails, and the dialog counts as one that cannot be shown. With the kept amount taken into account, the remainder is 84 MB, which I raise to a minimum of 128 MB. That fits into 200 MB, so GTK is called.

The first dialog can suffer too. `DialogsUseGtk` asks `GtkDialogsAvailable` before a box is shown with `GtkMessageBox`, and both probably go through `InRoom`. Suppose 450 MB is free and starting GTK takes 100 MB of it. The first check passes, but the second finds 350 MB and fails against 384 MB, so the start is in effect paid for twice. If the 100 MB is credited, the second check asks for 284 MB and passes, and the two steps together stay within the budget meant for a whole first box.

The simplest alternative is a flag that switches to a smaller constant once a dialog has been shown. I decide against it because the results do not say reliably that one was shown: the folder and file choosers answer false on cancel, and a failure probably looks the same. A flag also cannot credit a start that has happened without a box. Measuring the address space before and after the call needs no such knowledge. The first field of `/proc/self/statm` gives the size in pages, and `sysconf` gives the page size.

I put the measurement into a small object, `KeptByGtk`, which `InRoom` creates after `Funcs()` and `RoomForGtk()` have both succeeded. Loading the module is therefore not credited, and neither is the trial mapping, which is already unmapped. The destructor takes the second reading after `call` has finished, so only what is still mapped then counts. It stores the total from before the call plus the growth, instead of adding to the current total. If one dialog opens inside another, the outer call then replaces the inner figure and nothing is counted twice.

The measurement is approximate, because it covers the whole process. Other threads may map memory while a dialog is open, and idle GTK threads may later give theirs back. `kGtkDialogRoomBytes` limits the harm: however large the credit, at least 128 MB must be available. That is more than the 84 MB between 300 and 384, and it leaves space for a file chooser that follows a message box. The figure is my judgement, so it should be checked against the growth of a real file chooser opened second.

When a reading fails, `AddressSpaceBytes` returns 0 and the credit stays as it was, so a system without that file keeps asking for 384 MB. If the process shrinks during a call, the credit goes down, but never below 0, and the next demand goes up once the credit is under 256 MB. The counter is a plain variable, since GTK calls probably all come from one thread; that assumption still has to be confirmed.

A test should first pin down that a fresh process with less than 384 MB available is still refused. It should then show a box, limit the address space so that about 200 MB remains, and expect a second box to appear. With less than 128 MB left, the second box must still be refused. The visible difference for callers is that later dialogs can appear where they used to fall back.

@@ -5,6 +5,10 @@
 #include "platform/dialogs/GtkDialogs.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/backend/PlatformModule.h"
 #include "platform/backend/StopRequest.h"
@@ -24,21 +28,59 @@
 // address space for its work can be had (mapped for a moment, never
 // touched). Its first message box raises the program's address space by
 // some 300 MB (GTK's start, its font machinery and the threads it makes);
-// the room asked for is that with a margin. Otherwise the dialog counts as
-// one that cannot be shown, and the caller shows it another way (a message
-// box is drawn by the window layer) or says so.
+// the room asked for at first is that with a margin. What GTK's calls have
+// taken and kept is not asked for again, but a dialog always needs the
+// lesser room below. Otherwise the dialog counts as one that cannot be
+// shown, and the caller shows it another way (a message box is drawn by the
+// window layer) or says so.
 constexpr std::size_t kGtkRoomBytes = std::size_t{384} << 20;
+constexpr std::size_t kGtkDialogRoomBytes = std::size_t{128} << 20;
+
+// What GTK's calls so far have added to the program's address space.
+long long gtkKeptBytes = 0;
+
+// The size of the program's address space; 0 when it cannot be read.
+long long AddressSpaceBytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return 0;
+  long long pages = 0;
+  if (std::fscanf(statm, "%lld", &pages) != 1) pages = 0;
+  std::fclose(statm);
+  return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Stands around a call of GTK and notes what the call leaves mapped. The
+// total is set from the one before the call, so that a dialog opened within
+// another is not counted twice.
+class KeptByGtk {
+ public:
+  KeptByGtk() : keptBefore_(gtkKeptBytes), spaceBefore_(AddressSpaceBytes()) {}
+  ~KeptByGtk() {
+    const long long space = AddressSpaceBytes();
+    if (spaceBefore_ > 0 && space > 0) gtkKeptBytes = std::max(0LL, keptBefore_ + space - spaceBefore_);
+  }
+  KeptByGtk(const KeptByGtk&) = delete;
+  KeptByGtk& operator=(const KeptByGtk&) = delete;
+
+ private:
+  long long keptBefore_;
+  long long spaceBefore_;
+};
 
 bool RoomForGtk() {
-  void* at = mmap(nullptr, kGtkRoomBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const auto kept = static_cast<std::size_t>(gtkKeptBytes);
+  const std::size_t room = kept < kGtkRoomBytes - kGtkDialogRoomBytes ? kGtkRoomBytes - kept : kGtkDialogRoomBytes;
+  void* at = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (at == MAP_FAILED) return false;
-  munmap(at, kGtkRoomBytes);
+  munmap(at, room);
   return true;
 }
 
 template <class RESULT, class CALL>
 RESULT InRoom(RESULT otherwise, CALL call) {
-  return Funcs() && RoomForGtk() ? call() : otherwise;
+  if (!Funcs() || !RoomForGtk()) return otherwise;
+  const KeptByGtk measured;
+  return call();
 }
 
 bool Started() {
